Whether Like rejects a malformed "[...]" list depends on the text it is compared with. A pattern with an unclosed list or a reversed range raises Invalid procedure call for some texts and quietly returns false for others, so a mistyped filter can look like one that matches nothing. Like should raise that error for a malformed list whatever the text is, including an empty text. It should also stop interpreting the same list again for each character it tries, and stop converting the whole text before comparing. Results for well-formed patterns must stay the same, and likeOrNull must still give Null when either side is Null.

Like currently decodes both arguments to code points and hands them to likeFrom, which interprets the raw pattern while it walks the text. When likeFrom meets a "[", it calls matchesList, and matchesList does two jobs at once: it checks the syntax of the list and it tests the current character against it. The syntax is therefore only checked if the match happens to get that far.

That is the cause of the inconsistency. Both throws for a bad list, the one for a reversed range and the one for a missing "]", sit inside matchesList. If an earlier character of the pattern already fails and there is no "*" to fall back on, likeFrom returns false without ever reading the list. If the text is empty, the loop does not run at all, and the final check simply finds pattern characters left over.

Take the pattern "x[" as an example. Against "xyz", the "x" matches, matchesList is called at the "[", it finds no closing bracket and throws. Against "abc", the "x" fails on "a" and the result is false. Against an empty text the result is also false. The same broken pattern gives an error in one case and a plain "no" in the other two.

This matters because false is a believable answer. The installer's folder scan passes a name and str_like to Like, so a bad filter there can raise an error for one name and silently skip another. Raising the error on every comparison makes the mistake show at the first name tried.

There is also repeated work. With "*[a-c]d" against "abcabd", the "*" is retried at each position, and matchesList reads the characters of "[a-c]" five times before the match succeeds. The list never changes between those calls, so reading it once is enough.

I therefore split reading from matching. readPattern turns the decoded pattern into a vector of LikeItem values before any text is looked at, and readList, which takes over the parsing half of matchesList, stores each list as a negate flag and a vector of CharRange. A plain entry becomes a range whose low and high are equal. takes then answers whether one character fits one item, and it has no syntax left to check.

A smaller option would be to keep matchesList and add a pass over the pattern that only validates it. That would fix the error, but the rules about a leading "]", a "-" before the closing bracket and the "!" would then either exist twice or run through a function called with a dummy character. It would also leave the repeated list reading in place. Reading into items keeps those rules in one place and removes the repetition.

The list rules themselves stay as they are. The loop still accepts "]" as the first entry, a "-" just before "]" is still a plain entry, and a high end below the low end still throws. A "]" outside a list still stands for itself, because it falls into the default case of readPattern. For a negated list, takes returns false as soon as a range contains the character and true if none does, which is the same answer as found != negate.

Since likeFrom now sees items, each pattern step is one index, so a matching item advances p by one whatever its length in the pattern was. The backtracking is unchanged: on a mismatch the last "*" takes one more character and matching resumes at the item after it. Trailing "*" items are still skipped at the end, so "ab" still matches "ab**" and does not match "ab?".

I also drop the conversion of the text. Today the whole text becomes a std::u32string even if its first character rules the pattern out. The new likeFrom walks the UTF-8 text directly and uses charLength and decodeAt for the current character. This makes t and starT byte offsets, so the retry after a "*" has to move starT by the length of the character there and not by 1; a plain increment would land inside a multi-byte character.

With "éa" against "*a", the "*" is noted at offset 0, "a" fails on U+00E9, starT moves by 2 bytes to offset 2, and "a" matches there. With "é1" against "?#", the "?" takes the two bytes of "é" and the "#" takes "1", so the result is true, as it is now. Invalid bytes are also read the same way, because decodeUtf8 steps through text with the same two functions.

Callers can notice one difference: where a malformed pattern gives false today, it now raises Invalid procedure call. No pattern that gives true today can start failing, since true requires matching to pass every list in the pattern, and a malformed list throws as soon as it is reached. Callers that take patterns from outside can already meet this error for some texts; whether the folder scan reports it well still has to be checked.

likeOrNull keeps its order of checks. It returns Null when either side is Null before it calls Like, so a malformed pattern against a Null text still gives Null. I say so in a comment there, because the new rule about reading the pattern first could otherwise suggest the opposite.

Tests should pin the error for "x[" and "x[z-a]" against "xyz", "abc" and an empty text, since only the first of these reaches the list today. They should also keep "[]a]", "[a-]" and "[!a-c]" giving their present answers, and cover a "*" that backtracks over multi-byte characters. One check that likeOrNull still gives Null for a Null text and a malformed pattern completes the set.

@@ -1,12 +1,16 @@
 /*
  * Works on UTF-8 text by characters. charLength gives the length of each character, and byteOffset
  * adds up those lengths to turn a character count into a byte offset. Len, Left, Right, Mid,
- * InStr, fixedLength and echoed measure or cut through these two. Like decodes both sides to code
- * points and runs a greedy match that remembers one "*", passing each "[...]" list to matchesList.
+ * InStr, fixedLength and echoed measure or cut through these two. Like first reads its whole
+ * pattern into items (readPattern, with readList for each "[...]"), which is where a malformed
+ * list fails. It then runs a greedy match that remembers one "*" over the UTF-8 text, decoding one
+ * character at a time.
  * wellFormedLength and isValidUtf8 apply a stricter test than charLength, which accepts any lead
  * and continuation bytes of the right shape.
  */
 #include "platform/oleaut/text.hpp"
+
+#include <vector>
 
 namespace oleaut {
 namespace {
@@ -65,12 +69,34 @@
     }
 }
 
-// One "[...]" list of a Like pattern, at pattern[i] == '['; sets `end` past the "]".
-bool matchesList(std::u32string_view pattern, size_t i, char32_t c, size_t& end) {
+// The characters from low to high, both included. A plain list entry has low == high.
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a Like pattern. Every kind but AnyRun takes exactly one character of the text.
+struct LikeItem {
+    enum class Kind {
+        AnyRun,   // "*"
+        AnyOne,   // "?"
+        Digit,    // "#"
+        List,     // "[...]" or "[!...]"
+        Literal,  // any other character, which stands for itself
+    };
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;           // Literal only
+    bool negate = false;            // List only: true for "[!...]"
+    std::vector<CharRange> ranges;  // List only
+};
+
+// Reads the "[...]" list at pattern[i] == '['; sets `end` past the "]".
+LikeItem readList(std::u32string_view pattern, size_t i, size_t& end) {
     size_t k = i + 1;
-    const bool negate = k < pattern.size() && pattern[k] == U'!';
-    if (negate) ++k;
-    bool found = false;
+    LikeItem list;
+    list.kind = LikeItem::Kind::List;
+    list.negate = k < pattern.size() && pattern[k] == U'!';
+    if (list.negate) ++k;
     // The first entry is taken even when it is "]", so "[]a]" lists "]" and "a".
     for (bool first = true; k < pattern.size() && (first || pattern[k] != U']'); first = false) {
         const char32_t low = pattern[k];
@@ -79,59 +105,102 @@
         if (k + 2 < pattern.size() && pattern[k + 1] == U'-' && pattern[k + 2] != U']') {
             const char32_t high = pattern[k + 2];
             if (high < low) throw invalidProcedureCallError();
-            found = found || (c >= low && c <= high);
+            list.ranges.push_back({low, high});
             k += 3;
         } else {
-            found = found || c == low;
+            list.ranges.push_back({low, low});
             ++k;
         }
     }
-    // A list with no closing "]" fails. end is set past the "]" so that likeFrom goes on from
+    // A list with no closing "]" fails. end is set past the "]" so that readPattern goes on from
     // there.
     if (k >= pattern.size()) throw invalidProcedureCallError();
     end = k + 1;
-    return found != negate;
-}
-
-bool likeFrom(std::u32string_view text, std::u32string_view pattern) {
-    // Greedy matching with one remembered "*": where it started and how much text it covers.
-    size_t t = 0, p = 0, starP = std::u32string_view::npos, starT = 0;
+    return list;
+}
+
+// Reads the whole pattern before any text is looked at, so a malformed list fails whatever the
+// text is. For example, "a[0-9]*" gives a Literal, a List with one range and an AnyRun.
+std::vector<LikeItem> readPattern(std::u32string_view pattern) {
+    std::vector<LikeItem> items;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t next = i + 1;
+        LikeItem item;
+        switch (pattern[i]) {
+            case U'*':
+                item.kind = LikeItem::Kind::AnyRun;
+                break;
+            case U'?':
+                item.kind = LikeItem::Kind::AnyOne;
+                break;
+            case U'#':
+                item.kind = LikeItem::Kind::Digit;
+                break;
+            case U'[':
+                item = readList(pattern, i, next);
+                break;
+            default:
+                // A "]" outside a list comes here too and stands for itself.
+                item.literal = pattern[i];
+                break;
+        }
+        items.push_back(item);
+        i = next;
+    }
+    return items;
+}
+
+// Whether the item takes the character c. likeFrom handles AnyRun itself and never asks about it.
+bool takes(const LikeItem& item, char32_t c) {
+    switch (item.kind) {
+        case LikeItem::Kind::AnyOne:
+            return true;
+        case LikeItem::Kind::Digit:
+            return c >= U'0' && c <= U'9';
+        case LikeItem::Kind::List:
+            for (const CharRange& range : item.ranges) {
+                if (c >= range.low && c <= range.high) return !item.negate;
+            }
+            return item.negate;
+        case LikeItem::Kind::Literal:
+            return c == item.literal;
+        case LikeItem::Kind::AnyRun:
+            break;
+    }
+    return false;
+}
+
+bool likeFrom(std::string_view text, const std::vector<LikeItem>& items) {
+    // Greedy matching with one remembered "*": starP is its index in items, and starT is where the
+    // text after its run begins. t and starT are byte offsets that always fall on a character.
+    size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     // On a mismatch, the last "*" takes one more character and matching starts again just after
     // it. For example, "abc" with "a*c": "a" matches and the "*" is noted at text 1. "c" fails on
     // "b", so the star takes "b", and then "c" matches.
     while (t < text.size()) {
-        bool step = false;
-        size_t next = p + 1;
-        if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (pc == U'*') {
-                starP = p++;
-                starT = t;
-                continue;
-            }
-            if (pc == U'?')
-                step = true;
-            else if (pc == U'#')
-                step = text[t] >= U'0' && text[t] <= U'9';
-            else if (pc == U'[')
-                step = matchesList(pattern, p, text[t], next);
-            else
-                step = pc == text[t];
-        }
-        if (step) {
-            ++t;
-            p = next;
-        } else if (starP != std::u32string_view::npos) {
+        const LikeItem* item = p < items.size() ? &items[p] : nullptr;
+        if (item && item->kind == LikeItem::Kind::AnyRun) {
+            starP = p++;
+            starT = t;
+            continue;
+        }
+        const size_t n = charLength(text, t);
+        if (item && takes(*item, decodeAt(text, t, n))) {
+            t += n;
+            ++p;
+        } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            // The star takes a whole character, which may be several bytes.
+            starT += charLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
     }
     // Once the text is used up, only trailing "*"s may remain: "ab" matches "ab**" but not "ab?".
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < items.size() && items[p].kind == LikeItem::Kind::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == items.size();
 }
 
 }  // namespace
@@ -287,11 +356,15 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
-    // Matching runs on code points, so "?" takes one whole character whatever its byte count.
-    return likeFrom(decodeUtf8(text), decodeUtf8(pattern));
+    // The pattern is read in full first, so a malformed list fails even for an empty text. The
+    // text is then decoded one character at a time: "?" takes one whole character whatever its
+    // byte count, and a text that fails early is not read to its end.
+    return likeFrom(text, readPattern(decodeUtf8(pattern)));
 }
 
 Variant likeOrNull(const Variant& text, const Variant& pattern) {
+    // Null is answered before the pattern is read, so a Null text gives Null even when the pattern
+    // has a malformed list.
     if (text.isNull() || pattern.isNull()) return kNull;
     return Variant(Like(CStr(text), CStr(pattern)));
 }
